When an instance merges its windows and sessions into the shared profile, a name it has already given up can still count as taken. Deleting a session and creating another under the same name, or letting two sessions exchange names, is reported as a conflict although no other instance touched anything. The shared profile then lacks those changes, and the user is warned about a clash that does not exist. Such changes should go through together. A name that another item really holds after the merge must still be a conflict, so that session names stay unique.

merge_items decides and applies in the same pass. For each id it looks up before, after and current, computes named_here, and then asks name_taken(out.merged, *after). If nothing objects, it removes the item from out.merged and appends the new form at once. The collision check therefore runs against a half-finished list: the ids already handled are in their new state, while the ids still to come are in the state that latest holds.

The order of the ids makes this a practical problem. They are collected from candidate first and then from base, so an item that was deleted here, and exists only in base, is handled after every item that still exists. A new item that reuses the deleted item's name is checked while the deleted one is still in the list. Renames have the same weakness whenever the item giving up the name comes later than the one taking it.

Take sessions s1 named "GPS" and s2 named "Modem", with base and latest identical. Here s2 is deleted and s3 is created as "Modem". The present code reaches s3 before s2, finds "Modem" taken and records sessions:s3; only then does it remove s2. The merged list ends up with s1 alone. An exchange of names is worse: s1 wants "Modem" while s2 still holds it, and s2 wants "GPS" while the refused s1 still holds that. Both become conflicts. Repeating the merge with the same three lists gives the same answer, so a retry does not help as long as those inputs stay the same.

Handling deletions first would cure the s3 case but not the exchange. Sorting the renames so that a name is released before it is taken would cure a chain, but an exchange is a cycle and has no such order. The proper question is whether the name is taken in the list that comes out. So I first collect the changes, marking those where both sides changed the item differently, and then build the outcome from latest with all the unmarked changes. Only after that do I check names. With this, s3 goes in as s2 goes out, and the exchange gives s1 "Modem" and s2 "GPS" with no conflict.

Refusing a change has a consequence of its own: the item falls back to what latest holds, including its old name, and another change may have been counting on that name. If s1 moves from "GPS" to "Modem", s2 moves from "Aux" to "GPS", and another instance has meanwhile added a session called "Modem", then s1 must be refused, and s2 must follow because "GPS" is in use again. I therefore rebuild the outcome after each refusal and restart the check. Every restart marks one more change as conflicting, so the loop ends after at most as many restarts as there are changes. The lists are probably short, so rebuilding them costs little.

Two changes here might also give the same name. Today the later one in id order loses when both are subject to the name check, because the earlier one is already in the list. Walking the changes from the back keeps that choice. The conflicts are then recorded in a separate forward pass, so their ids and texts still appear in id order. Accepted changes are still removed and appended in that same order, so the merged list is arranged as before.

What counts as a name given here does not change: a new item always does, and a rename does only when renames_collide is set. A new window benefits as well when it reuses the name of a window closed here. Nothing has to change for callers: the main window takes the conflict list from publish, and it simply receives fewer false entries. ListMerge keeps its members, so whatever advances the base list from conflicting_ids should work as it does now, provided it relies only on those ids.

Tests should pin down four cases: deletion plus re-creation under the same name, an exchange of two session names, a name that another instance really took, and the cascade in which one refusal forces a second. The first two should answer an empty conflict list and leave the new names in the profile. The last two should still name the refused sessions, and no session name should appear twice in the result.

@@ -157,6 +157,28 @@
     return id.is_string() ? from_utf8(id.get<std::string>()) : from_utf8(dump_line(id));
 }
 
+// What this instance did to one item; without `after` it deleted the item.
+struct ItemChange {
+    Json id;
+    const Json* after;
+    bool named_here;  // gives the item a name that no other item may hold
+    bool conflicts;
+};
+
+// The latest list with every change that does not conflict.
+Json with_changes(const Json& latest, const std::vector<ItemChange>& changes)
+{
+    Json out = latest;
+    for (const ItemChange& change : changes) {
+        if (change.conflicts)
+            continue;
+        remove_by_id(out, change.id);
+        if (change.after)
+            out.push_back(*change.after);
+    }
+    return out;
+}
+
 struct ListMerge {
     Json merged;
     std::vector<Json> conflicting_ids;
@@ -165,11 +187,12 @@
 
 // Three-way merge of one list of items matched by "id". `renames_collide`:
 // a name given here that another item took meanwhile is a conflict too, so
-// that the list never holds one name twice.
+// that the list never holds one name twice. A name given up here is free.
 ListMerge merge_items(const Json& base, const Json& candidate, const Json& latest, const QString& label,
                       bool renames_collide)
 {
-    ListMerge out{latest, {}, {}};
+    ListMerge out;
+    std::vector<ItemChange> changes;
     std::vector<Json> ids;
     for (const Json* list : {&candidate, &base})
         for (const Json& item : *list) {
@@ -180,7 +203,7 @@
     for (const Json& id : ids) {
         const Json* before = find_by_id(base, id);
         const Json* after = find_by_id(candidate, id);
-        const Json* current = find_by_id(out.merged, id);
+        const Json* current = find_by_id(latest, id);
         if (before && after ? same(*before, *after) : before == after)
             continue;
         const auto differs = [](const Json* a, const Json* b) { return a && b ? !same(*a, *b) : a != b; };
@@ -188,15 +211,27 @@
                                 && (!before
                                     || (renames_collide
                                         && !same(json_member(*before, "name"), json_member(*after, "name"))));
-        const bool collides = named_here && name_taken(out.merged, *after);
-        if (collides || (differs(current, before) && differs(current, after))) {
-            out.conflicting_ids.push_back(id);
-            out.conflicts << label + QLatin1Char(':') + id_text(id);
+        const bool changed_twice = differs(current, before) && differs(current, after);
+        changes.push_back(ItemChange{id, after, named_here, changed_twice});
+    }
+    // Names are checked in the outcome. A refused change leaves its item under
+    // the old name, which another change may have taken, so each refusal starts
+    // the check again. From the back: of two equal names the later is refused.
+    out.merged = with_changes(latest, changes);
+    for (auto change = changes.rbegin(); change != changes.rend();) {
+        if (change->conflicts || !change->named_here || !name_taken(out.merged, *change->after)) {
+            ++change;
             continue;
         }
-        remove_by_id(out.merged, id);
-        if (after)
-            out.merged.push_back(*after);
+        change->conflicts = true;
+        out.merged = with_changes(latest, changes);
+        change = changes.rbegin();
+    }
+    for (const ItemChange& change : changes) {
+        if (!change.conflicts)
+            continue;
+        out.conflicting_ids.push_back(change.id);
+        out.conflicts << label + QLatin1Char(':') + id_text(change.id);
     }
     return out;
 }
